The CSV reader can settle on the wrong separator, or take a line that is no header for the header. If a comma or tab file begins with empty lines, or if its first line has a double quote inside an unquoted field such as `Mast 12"`, the separator can come out as a semicolon and a row lands in one field. A first line `sep=;`, `sep=,` or `sep=` with a tab, which spreadsheets use to name the separator, comes back as a record. Such a line should decide the separator and not be returned. Line numbers must still match the file.

The reader depends on one early decision: which of semicolon, comma and tab separates the fields. `guessSeparator` makes that decision by counting the three characters up to the first line end outside quotes, and the main loop of `readCsv` then uses the answer for the whole file. A wrong answer raises no error at that point. The rows simply have the wrong fields, and the code that looks for column names has to deal with them.

The first weakness is the empty first line. `guessSeparator` breaks at the first CR or LF it meets, even when nothing stands before it. All three counts are then 0, and the first candidate, the semicolon, wins. Yet the reader is documented to skip empty lines, so an empty line at the top should not have a say in the separator.

Take the text `\r\nCall,Naam\r\nPD1XYZ,JAN\r\n`. Under the present lines the loop stops at the first CR, `guessSeparator` returns the semicolon, and the header becomes a single field `Call,Naam`. Under the new lines the empty line is passed first, so the count runs over `Call,Naam`, finds one comma, and the header is the two fields `Call` and `Naam`, still reported as line 2.

The second weakness is that the guess and the main loop disagree about quotes. `guessSeparator` flips `quoted` at every double quote, wherever it stands. The main loop opens a quoted field only when `field` is empty and was not quoted already; any other double quote outside quotes is plain text. A first line `Mast 12",Call,Naam` shows the difference. The guess flips at the inch mark and ignores both commas, and it even runs past the line end until another quote turns up. If none does, the counts stay 0 and the semicolon wins.

So the guess should open quotes only at the start of a field. It cannot copy the main loop's rule exactly, because it does not yet know the separator. Trying each candidate in turn with the main loop's own rule looks tempting, but it fails on `Call,"Jan;Piet;Klaas"`. Read with a semicolon as separator, the quote stands in the middle of a field and counts as text, so the semicolon scores 2 against 1 for the comma. I therefore let a field start after any of the three candidates, which skips the quoted part and leaves the comma as the winner.

There is one deliberate leniency. In `Call, "Jan;Piet;Klaas"` a space stands before the quote. The main loop treats that quote as text, but the present guess skips what lies between the quotes and picks the comma, which is the sensible answer. I keep that result by letting spaces leave the field start open. A quote directly after other text, as in `Call,x"Jan;Piet;Klaas"`, no longer hides the semicolons behind it, so that line now gives a semicolon where it gave a comma. This follows from treating such a quote as text, as the main loop does.

The third case is the `sep=` line, which spreadsheets understand as an instruction and not as data. With `sep=,\r\nCall,Naam` the present guess happens to find the comma, but the first record is then `sep=` plus an empty field, while callers expect the header there. With the new lines the named comma is used, the line is passed over, and the first record is `Call` and `Naam` on line 2. The named separator also wins over any count, which is the point of naming it.

I keep the recognition of that line strict. It must be `sep=` in either case, followed by exactly one of the three separators and then a line end or the end of the text. A line such as `sep=,Naam` has more behind the sign, so it remains an ordinary first line. I accept only the three separators because the reader is documented to return one of them in `separator`, and code elsewhere may rely on that.

The quoted form `"sep=;"` stays data as well. `csvLine` puts a field between quotes when it holds the separator, so a single field with that text goes out quoted and still reads back as itself. One thing our own writer could produce that now reads differently is a first row of exactly `sep=` and an empty field, written as `sep=;`. The files written by the program probably always start with real column names, so I accept that.

All three answers belong together: the separator, the index where the table begins and the line of the file that index is on. I put them in one small struct filled by `findTable`, and `readCsv` starts its loop from that index and line. The alternative is to let the loop read everything and drop the first record afterwards if it looks like a `sep=` line. That would still need the separator settled before the loop, so the line would be examined in two places.

Line numbers need care, since each `CsvRecord` carries the line it starts on. `skipEmptyLines` adds one to the line for each line end it passes, and after a `sep=` line it also passes that line's own end. `line` starts from the result and `recordLine` starts equal to it. A table directly under a `sep=` line therefore begins at line 2, and one more empty line between them makes it line 3.

The rule for what counts as a line end is now needed in more places, so I move it into `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Outside quotes the main loop steps over the whole line end, as it does now. Inside quotes it counts a line only where the length is 1: the CR of a CR LF gives 2 and is not counted, and the LF after it gives 1 and is. That matches the present condition for lone CR, lone LF and CR LF alike.

Ties keep their present outcome. `std::max_element` returns the first of equal maxima, and the candidates stay in the order semicolon, comma, tab, so a file with a single column still gets the semicolon. A text that is empty or holds only line ends leaves the index at the end, all counts at 0, and the loop with nothing to read. A file holding nothing but a `sep=` line now gives no records, just as an empty file does.

Tests should pin the separator, the first record and its line for each of these cases: leading empty lines over a comma file and over a tab file, `Mast 12",Call,Naam`, and the `sep=` line with each separator, including one that contradicts the counts below it. They should also fix what must not move: `Call,"Jan;Piet;Klaas"` and its variant with a space keep the comma, `sep=,Naam` stays a record, and a quoted field with a CR LF inside still adds one line to the number of the next record.

@@ -14,6 +14,12 @@
 
 // The spreadsheets' text mark: a cell that starts with it is text, whatever follows.
 constexpr char16_t kTextMark = u'\'';
+
+// The separators a file may have; of those that occur equally often the first is taken.
+constexpr std::array<char16_t, 3> kReadSeparators{u';', u',', u'\t'};
+
+// A first line of this and one separator tells a spreadsheet how the lines below are separated.
+constexpr QStringView kSepPrefix = u"sep=";
 
 // True when a spreadsheet would read the field as a formula (or, after typed text marks, the
 // field only looks like one that went out marked): one of = + - @ tab CR first, after any
@@ -57,28 +63,102 @@
     return false;
 }
 
-QChar guessSeparator(const QString &text) {
-    int counts[3] = {};
-    const QChar candidates[3] = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+// The length of the line end at index i: 2 for CR LF, 1 for a lone CR or LF, 0 when another
+// character stands there.
+qsizetype lineEndLength(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char('\r')) {
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    }
+    return text[i] == QLatin1Char('\n') ? 1 : 0;
+}
+
+// The place of c in kReadSeparators; none when it is no separator.
+std::optional<size_t> separatorIndex(QChar c) {
+    const auto found = std::find(kReadSeparators.begin(), kReadSeparators.end(), c.unicode());
+    if (found == kReadSeparators.end()) {
+        return std::nullopt;
+    }
+    return size_t(found - kReadSeparators.begin());
+}
+
+// Where the table begins in the text, and what separates its fields.
+struct TableStart {
+    QChar separator;
+    qsizetype index = 0;  // of the first character of the header
+    int line = 1;         // the line of the file that character is on
+};
+
+void skipEmptyLines(QStringView text, TableStart &start) {
+    while (start.index < text.size()) {
+        const qsizetype end = lineEndLength(text, start.index);
+        if (end == 0) {
+            return;
+        }
+        start.index += end;
+        ++start.line;
+    }
+}
+
+// The separator named by the line at index, when that line is "sep=" and a separator and no more.
+std::optional<QChar> namedSeparator(QStringView text, qsizetype index) {
+    const QStringView rest = text.mid(index);
+    const qsizetype at = kSepPrefix.size();
+    if (rest.size() <= at || !rest.startsWith(kSepPrefix, Qt::CaseInsensitive) ||
+        !separatorIndex(rest[at])) {
+        return std::nullopt;
+    }
+    if (rest.size() > at + 1 && lineEndLength(rest, at + 1) == 0) {
+        return std::nullopt;  // more follows: an ordinary line of fields
+    }
+    return rest[at];
+}
+
+// The separator that occurs most often outside quotes in the line at index. Which one it is
+// being unknown yet, a field starts after any of them; only there does a quote open a quoted
+// field (blanks before it allowed). A quote further on, as in 12", is text.
+QChar guessSeparator(QStringView text, qsizetype index) {
+    std::array<int, kReadSeparators.size()> counts{};
     bool quoted = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+    bool atFieldStart = true;
+    for (qsizetype i = index; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            }
+            continue;
+        }
+        if (lineEndLength(text, i) > 0) {
             break;
-        } else if (!quoted) {
-            for (int i = 0; i < 3; ++i) {
-                counts[i] += c == candidates[i] ? 1 : 0;
-            }
-        }
-    }
-    int best = 0;
-    for (int i = 1; i < 3; ++i) {
-        if (counts[i] > counts[best]) {
-            best = i;
-        }
-    }
-    return candidates[best];
+        }
+        if (const std::optional<size_t> separator = separatorIndex(c)) {
+            ++counts[*separator];
+            atFieldStart = true;
+        } else if (c != QLatin1Char(' ')) {
+            quoted = atFieldStart && c == QLatin1Char('"');
+            atFieldStart = false;
+        }
+    }
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return QChar(kReadSeparators[size_t(best - counts.begin())]);
+}
+
+// Passes over the empty lines at the top and a line that names the separator.
+TableStart findTable(QStringView text) {
+    TableStart start;
+    skipEmptyLines(text, start);
+    if (const std::optional<QChar> named = namedSeparator(text, start.index)) {
+        start.separator = *named;
+        start.index += kSepPrefix.size() + 1;
+        skipEmptyLines(text, start);  // the end of the naming line itself, too
+    } else {
+        start.separator = guessSeparator(text, start.index);
+    }
+    return start;
 }
 
 // The encoding of text in UTF-16 or UTF-32 without a byte order mark, as some programs save
@@ -177,15 +257,16 @@
             text = storage::Settings::decodeText(bytes);
         }
     }
-    table.separator = guessSeparator(text);
+    const TableStart start = findTable(text);
+    table.separator = start.separator;
 
     QStringList fields;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
     bool lineHasContent = false;
-    int line = 1;
-    int recordLine = 1;
+    int line = start.line;
+    int recordLine = line;
     const auto endField = [&] {
         // The text mark an export put before a formula-like field comes off again.
         if (field.startsWith(kTextMark) && looksLikeFormula(QStringView(field).mid(1))) {
@@ -206,7 +287,7 @@
         lineHasContent = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start.index; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
@@ -217,8 +298,8 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && !(i + 1 < n && text[i + 1] == QLatin1Char('\n')))) {
+                // Of a CR LF only the LF, a line end of length 1 by itself, is counted.
+                if (lineEndLength(text, i) == 1) {
                     ++line;
                 }
                 field += c;
@@ -232,10 +313,8 @@
         } else if (c == table.separator) {
             lineHasContent = true;
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
+        } else if (const qsizetype end = lineEndLength(text, i); end > 0) {
+            i += end - 1;
             endRecord();
             ++line;
             recordLine = line;
